When a world file ends right after a room block's object count, with no line end, and that count is too large for an int or is only a sign, the block report says the count is missing. The same bad count followed by a line end is reported as not a number, with its place. Tools that check worlds are therefore told that a word is absent when it is there but wrong, and get no position for it. The report should classify and place such a count the same way in both cases. What the game loads must not change.

The count of a room block can turn out three ways in RoomBlockReport: read, not a number, or missing. In read_room_exits the present code separates the last two with one test: when world.read_count fails, the count is kNotANumber if label_read is true and world.at_end() is false. Otherwise count_read keeps its initial value, kMissing, and places[kCountSlot] is not filled in.

That test treats being at the end as proof that nothing was there. The TextReader contract says otherwise: a read that runs into the end of the bytes, even one that took characters, leaves the reader at its end. A count read can take characters, reach the last byte and still fail, because it also fails when no digits follow a sign or when the number does not fit an int. In those two situations a word stands in the file, the reader is at its end, and the report says the count is missing.

Take a block whose tail is the label "objects:" at offset 40, a blank, and then 99999999999 as the last bytes of the file. The number begins at offset 49 and its eleven digits end the file at offset 60. Under the present lines read_count fails because the value does not fit an int, at_end() is true because the digits ran into the end, and the result is kMissing with a default place. If a line end follows the same digits, the read stops at that byte, at_end() is false, and the result is kNotANumber placed at offset 49. One trailing byte changes the diagnosis.

A lone "-" or "+" as the last byte behaves the same way, since the read has to look past the sign for a digit and finds the end. A word such as "abc" does not: its first byte already rules out a number, so the read fails before it reaches the end, and the present test gets it right. The fault is narrow, but a file without a final line end is an ordinary thing for a hand-edited world.

What I need is a way to tell whether the failed read met a word. The reader already offers it: token_place() is where the last word or count read began, and for a count that was not a number it is where its first byte stands. If the count read met something, that place is past the label's own place, which the report has just stored in places[kCountLabelSlot].

I add a second bound so as not to lean on a detail of the reader. When only whitespace follows the label, the header does not spell out whether token_place() keeps the label's position or moves to the end of the bytes. Probably it keeps it. If it keeps it, the comparison with the label's offset fails; if it moved to the end, the comparison with world.offset() fails, because a word must begin before the position the read stopped at. Asking for both is right under either behaviour.

I keep the at_end() test in front, as the quick answer. If the label was read and the count read failed without reaching the end, it can only have stopped at a word that is no number. I must not apply the offset comparison there, because a read that rejects "abc" at its first byte may well leave the read position exactly where the word begins, and then the second bound would wrongly say nothing was met.

There are other ways to do this. One is to call read_word after the failure and see whether anything comes back, but the state rule makes every read after a failed count fail until the next seek, so that would always say no. Another is to seek back to the label's place and reread as words. That moves the reader for its callers, needs a source that can be reread, and changes what a following read sees. Comparing places that are already known costs nothing and leaves the reader alone.

The decision also depends on the label having been read. The present code carries that in a local, label_read. The report already holds the same fact: note only advances slots_read for a word that was read, so slots_read equals kCountSlot exactly when all four exit pairs and the count's label were read. Using that lets the check work from the reader and the report alone, and the label is then noted in the same form as the four before it.

I put the check in a small helper in the unnamed namespace, and the count read with its three outcomes in another beside it. The distinction needs a comment explaining why the end alone is not evidence, and that reads better next to the test than inside read_room_exits, which then goes back to listing the reads in order. Offsets are std::uint64_t, so I include <cstdint> directly.

The game's side must not move. load_room goes through read_room_block, which asks for no report, and without a report the new count function returns right after read_count. A failed count leaves its target unchanged, so the value is still 0, no names are wanted, and the object slots are emptied as before. The tools that check worlds do pass a report, and they are the ones that will notice: for these endings they get kNotANumber and a usable place instead of kMissing. Any message they print will probably change to match.

The remaining report fields stay consistent. For the bad count at the end, report->count is 0, names_wanted is 0 and slots_read stays at 9, exactly as for a bad count followed by a line end. in_full() requires kRead, so it is still false, and reads_as_block_words, which relies on it, answers as it did. With the example above, the new lines find that 49 is greater than 40 and less than 60, so places[kCountSlot] gets offset 49. If the file instead ends right after "objects:", the count read cannot start, the place is still 40, and the result remains kMissing.

A test should pin down pairs that differ only in the final line end: an oversized number and a lone sign, each expected to give kNotANumber and the same offset with and without it. Next to them belong the cases that must stay kMissing, namely a file ending right after the label, one ending in whitespace after the label, and one ending before the label. A valid count as the last bytes should still be kRead, since reaching the end does not make that read fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "console/console.h"
 
@@ -38,6 +39,35 @@
   return report == nullptr ? world.read_word(word) : world.read_word(word, most, cut);
 }
 
+// True when the count read that has just failed met a word that is no count; false when only
+// whitespace followed the count's label, or when the block ended before that label. Being at the
+// end does not tell them apart: a lone sign, or a number too large for an int, runs into the end
+// when it is the last thing in the file.
+bool met_count_word(const WorldFile& world, const RoomBlockReport& report) {
+  if (report.slots_read != kCountSlot) return false;
+  if (!world.at_end()) return true;
+  // A word begins past the label's and before the place where its read stopped.
+  const std::uint64_t begins = world.token_place().offset;
+  return begins > report.places[kCountLabelSlot].offset && begins < world.offset();
+}
+
+// Reads the object count, 0 when there is none to read, and notes in `report` how that went: a
+// word that is no count is placed too, though its slot was not read.
+int read_block_count(WorldFile& world, RoomBlockReport* report) {
+  int count = 0;
+  const bool read = world.read_count(count);
+  if (report == nullptr) return count;
+  report->count = count;
+  if (read) {
+    report->count_read = RoomBlockReport::Count::kRead;
+    note(report, world, true, nullptr);
+  } else if (met_count_word(world, *report)) {
+    report->count_read = RoomBlockReport::Count::kNotANumber;
+    report->places[kCountSlot] = world.token_place();
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string_view RoomBlockReport::word(int slot) const {
@@ -60,20 +90,8 @@
     const bool read = read_kept_word(world, exit_of(room, direction), report, most, cut);
     note(report, world, read, nullptr, cut);
   }
-  const bool label_read = world.read_word(label);
-  note(report, world, label_read, &label);
-  int count = 0;
-  const bool count_read = world.read_count(count);
-  if (report != nullptr) {
-    report->count = count;
-    if (count_read) {
-      report->count_read = RoomBlockReport::Count::kRead;
-      note(report, world, true, nullptr);
-    } else if (label_read && !world.at_end()) {
-      report->count_read = RoomBlockReport::Count::kNotANumber;
-      report->places[kCountSlot] = world.token_place();
-    }
-  }
+  note(report, world, world.read_word(label), &label);
+  const int count = read_block_count(world, report);
   for (std::string& slot : room.objects) slot.clear();
   const int wanted = std::clamp(count, 0, kObjectSlots);
   if (report != nullptr) report->names_wanted = wanted;
